The read benchmarks store all 10,000 messages under one task, so they measure only one read shape. The service can also return the messages of several tasks in one call, and nothing here shows what that call costs, or whether it beats asking for each task separately.

I want the same 10,000 messages also read when they are spread evenly over 10 and over 100 tasks. That means measuring the service with one call for all tasks and with one call per task, beside the bare SELECT with and without parsing. The existing benchmarks must keep their names and their work.

`store_many` takes a single `TaskID` and inserts `kStoredMessages` messages for it. `BM_ReadMessages_Service` then times `get_messages_for_task` on that one task. The bare side does the same: `read_rows` binds one task id and insists on finding all `kStoredMessages` rows. The whole read half of the benchmark therefore has one shape, which is one large task.

The service has a second read, `get_messages_for_tasks`, which takes a vector of ids and returns an `unordered_map` from task to its messages. It exists so that a caller with many tasks needs only one call. Whether that pays off, and by how much, is exactly what a benchmark of this service should answer, and today there is no number for it.

I keep the total at 10,000 messages and vary only the number of tasks. Items per second then mean the same thing in every read benchmark, and a difference between one task and 100 tasks comes from the spreading rather than from the amount of data. With 10 tasks each has 1,000 messages, and with 100 tasks each has 100. Both counts divide 10,000 exactly, so no task gets a shorter share.

The order in which the rows are stored matters too. If I filled one task after another, the rows of each task would probably lie next to each other in the file, which flatters any read by task. Tasks that work at the same time write in turn, so I hand out message `i` to the task at index `i % task_count`. With 10 tasks, message 23 goes to index 3, and with 100 tasks, message 123 goes to index 23. Under the present code both go to the only task there is.

For the single-task benchmarks that formula must change nothing. With `task_count` equal to 1 the index is always 0, the id is that of `fixture.task()`, and the message numbers still run from 0 to 9,999. The loop that creates further tasks does not run at all, because the vector starts with one id. The stored data is the same as now.

The other tasks have to come from somewhere. I could teach the fixture to own several tasks, but the insert benchmarks need only one, and only the reads care about more. It is simpler for `store_many` to take the fixture's task, create the rest with the same organization, user, project and input data, and return all the ids. Each extra task must be a fresh `Task` and not a copy of the first, because a copy would carry the same `object_id` and the upsert would hit the same row. I rely on a default-constructed `Task` getting an id of its own, as the fixture's task probably does already. The tasks are written before the messages in the same transaction, so every message refers to a task that exists.

On the service side I want two variants over identical data: one `get_messages_for_tasks` call, and one `get_messages_for_task` call per task. Both run inside a single `run_sql_transaction` per iteration, so the cost of opening and committing a transaction is the same on both sides and the difference is the reads themselves. Putting both in one function with an `is_one_call` flag keeps the setup from drifting apart, and it mirrors how `read_messages_bare` already uses `is_parsed`.

`BM_ReadMessages_Service` becomes the per-task variant with one task. It still makes one `get_messages_for_task` call in each transaction and still checks the size. The additions are a loop that runs once and a sum of one term, which is nothing beside building 10,000 records. Its name and its registration stay, so saved filters and older results remain comparable.

The bare side needs a counterpart. One option is a second statement with an `IN` list over all ids. I prefer to run the prepared SELECT once per task, because the single-task baseline keeps its exact statement and the many-task baseline differs only in how often it runs. `read_rows` already resets the statement after its loop, so binding the next id straight afterwards is allowed. Each of these SELECTs probably opens a read transaction of its own, since the bare loop begins none, so with 100 tasks this baseline carries a little locking that the service avoids. That is worth remembering when the numbers are close.

The obstacle is the row check. `read_rows` throws "missing messages" unless one call sees 10,000 rows. With 100 tasks a call sees 100 rows, so the check would fail on the first task. I make `read_rows` return its row count, let `read_bare` and `read_bare_parsed` pass it on, and check the sum over all tasks in `read_messages_bare`. For one task the sum is that single count, so the check is as strict as before. With 100 tasks the sum is 100 times 100, which is 10,000 again.

The check on the service side works in the same way. If `get_messages_for_tasks` left out one of 100 tasks, the sum would be 9,900 and the benchmark would stop with "missing messages" instead of reporting a flattering time. I count messages rather than map entries, because whether the map has an entry for a task without messages is not something this benchmark should depend on. The total does not prove that each message sits under the right task, but that belongs in the service's tests.

The two service variants differ in memory as well. The one-call variant holds all 10,000 records at once, while the per-task variant frees each task's vector before it asks for the next. That is a true property of the two interfaces, so I leave it in the measurement. It also means that the remark in the header about allocator thresholds matters more for the one-call variant than for 100 small reads.

`read_bare` and `read_bare_parsed` stay separate functions that are not inlined, because instruction counts are taken by function name. With several tasks they are entered once per task, and the count adds up over the calls. The header comment has to list the new workloads, and it should name `get_messages_for_tasks` among the functions that can be counted alone.

The new benchmarks get their own name prefix and take the task count as their argument, 10 and 100, in milliseconds and real time like the other reads. The thing to verify is that all four run with both arguments without "missing messages", and that the three existing read benchmarks still appear under their old names without an argument.

@@ -2,7 +2,9 @@
 // sqlite3 doing the same rows on the same schema in WAL mode (the baseline, measured in the same run):
 //   - messages stored per second, 1, 100 and 10,000 messages per transaction;
 //   - reading every message of a task that has 10,000 of them, beside the bare SELECT alone and the
-//     bare SELECT with simdjson parsing each row's message (what any typed read must at least do).
+//     bare SELECT with simdjson parsing each row's message (what any typed read must at least do);
+//   - reading as many messages spread over 10 and 100 tasks, with one call for all the tasks and with
+//     one call per task, beside the same two bare SELECTs run once per task.
 // Build with the release preset. Instruction counts, which a busy machine does not disturb, come from
 // callgrind taking one side's function alone, e.g.
 //   valgrind --tool=callgrind --toggle-collect='drovanel::data_model_bench::insert_through_service(*'
@@ -10,7 +12,8 @@
 //     --benchmark_min_time=0.0001
 // (one command line; the full name, as a pattern that also matches the lambdas inside a function
 // turns the count off again in them).
-// (the bare sides: insert_bare, read_bare, read_bare_parsed; the service's read: get_messages_for_task).
+// (the bare sides: insert_bare, read_bare, read_bare_parsed; the service's reads: get_messages_for_task,
+// get_messages_for_tasks).
 // Wall times of the service's read depend on the allocator's state: until a large free has raised
 // glibc's mapping and trim thresholds, as it soon does in a long-running server, each read maps and
 // faults in fresh pages for its records. To compare with the thresholds raised, run with
@@ -168,33 +171,63 @@
 }
 BENCHMARK(BM_InsertMessage_BareSqlite)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
 
-void store_many(SQLDataModelService& service, const TaskID& task_id) {
+// Stores kStoredMessages messages, given in turn to `task_count` tasks, so that their rows interleave
+// as those of tasks working at once do: `first` and new tasks of its project. Returns the tasks' ids.
+std::vector<TaskID> store_many(SQLDataModelService& service, const Task& first, int task_count) {
+    std::vector<TaskID> task_ids{first.object_id};
     service.run_task_transaction([&](TaskAndDataModelTransaction& t) {
-        for (int i = 0; i < kStoredMessages; ++i) t.insert_message(a_message(task_id, i));
-    });
-}
-
-void BM_ReadMessages_Service(benchmark::State& state) {
+        while (static_cast<int>(task_ids.size()) < task_count) {
+            Task task;
+            task.organization_reference = first.organization_reference;
+            task.user_reference = first.user_reference;
+            task.project_id = first.project_id;
+            task.input_data = first.input_data;
+            t.upsert_task(task);
+            task_ids.push_back(task.object_id);
+        }
+        for (int i = 0; i < kStoredMessages; ++i)
+            t.insert_message(a_message(task_ids[static_cast<std::size_t>(i % task_count)], i));
+    });
+    return task_ids;
+}
+
+// Every message of `task_count` tasks, in one transaction per iteration: with `is_one_call` all the
+// tasks in one call, otherwise one call per task.
+void read_messages_through_service(benchmark::State& state, bool is_one_call, int task_count = 1) {
     Fixture fixture;
     fixture.run([&](SQLDataModelService& service) {
-        store_many(service, fixture.task().object_id);
+        const std::vector<TaskID> task_ids = store_many(service, fixture.task(), task_count);
         for (auto _ : state) {
             service.run_sql_transaction(RequestID(), false, [&](SQLTransaction& t) {
-                auto messages = t.get_messages_for_task(fixture.task().object_id);
-                if (messages.size() != kStoredMessages) throw std::runtime_error("missing messages");
-                benchmark::DoNotOptimize(messages);
+                std::size_t count = 0;
+                if (is_one_call) {
+                    auto messages = t.get_messages_for_tasks(task_ids);
+                    for (const auto& entry : messages) count += entry.second.size();
+                    benchmark::DoNotOptimize(messages);
+                } else {
+                    for (const TaskID& task_id : task_ids) {
+                        auto messages = t.get_messages_for_task(task_id);
+                        count += messages.size();
+                        benchmark::DoNotOptimize(messages);
+                    }
+                }
+                if (count != kStoredMessages) throw std::runtime_error("missing messages");
             });
         }
     });
     state.SetItemsProcessed(state.iterations() * kStoredMessages);
 }
+
+void BM_ReadMessages_Service(benchmark::State& state) {
+    read_messages_through_service(state, false);
+}
 BENCHMARK(BM_ReadMessages_Service)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every row of the task, every column read as text; `on_row` then sees the row. Inlined into each
-// bare side so that each stays one function for callgrind --toggle-collect.
+// bare side so that each stays one function for callgrind --toggle-collect. Returns the row count.
 template <class OnRow>
-[[gnu::always_inline]] inline void read_rows(sqlite3_stmt* select, const std::string& task_id,
-                                             OnRow&& on_row) {
+[[gnu::always_inline]] inline int read_rows(sqlite3_stmt* select, const std::string& task_id,
+                                            OnRow&& on_row) {
     sqlite3_bind_text(select, 1, task_id.c_str(), -1, SQLITE_STATIC);
     std::size_t bytes = 0;
     int rows = 0;
@@ -207,21 +240,21 @@
         on_row();
     }
     sqlite3_reset(select);
-    if (rows != kStoredMessages) throw std::runtime_error("missing messages");
     benchmark::DoNotOptimize(bytes);
-}
-
-// One read of every row, every column as text. A function of its own so that an instruction
+    return rows;
+}
+
+// One read of a task's every row, every column as text. A function of its own so that an instruction
 // count (callgrind --toggle-collect) can take it alone, as it takes get_messages_for_task.
-[[gnu::noinline]] void read_bare(sqlite3_stmt* select, const std::string& task_id) {
-    read_rows(select, task_id, [] {});
+[[gnu::noinline]] int read_bare(sqlite3_stmt* select, const std::string& task_id) {
+    return read_rows(select, task_id, [] {});
 }
 
 // The same read with each row's message parsed by simdjson into its kept parser's document, as the
 // service's typed load first does: what is left above this is building the records.
-[[gnu::noinline]] void read_bare_parsed(sqlite3_stmt* select, const std::string& task_id,
-                                        simdjson::dom::parser& parser, int message_column) {
-    read_rows(select, task_id, [&] {
+[[gnu::noinline]] int read_bare_parsed(sqlite3_stmt* select, const std::string& task_id,
+                                       simdjson::dom::parser& parser, int message_column) {
+    return read_rows(select, task_id, [&] {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, message_column));
         simdjson::dom::element root;
         if (parser.parse(text, static_cast<std::size_t>(sqlite3_column_bytes(select, message_column)))
@@ -231,12 +264,14 @@
     });
 }
 
-// The same rows through a bare SELECT on a kept connection, every column read as text; with
-// `is_parsed`, each row's message parsed too.
-void read_messages_bare(benchmark::State& state, bool is_parsed) {
+// The same rows through a bare SELECT on a kept connection, run once for each of `task_count` tasks,
+// every column read as text; with `is_parsed`, each row's message parsed too.
+void read_messages_bare(benchmark::State& state, bool is_parsed, int task_count = 1) {
     Fixture fixture;
     fixture.run([&](SQLDataModelService& service) {
-        store_many(service, fixture.task().object_id);
+        std::vector<std::string> task_ids;
+        for (const TaskID& task_id : store_many(service, fixture.task(), task_count))
+            task_ids.push_back(task_id.str());
         sqlite3* db = open_bare(fixture.path());
         sqlite3_stmt* select = nullptr;
         check(db, sqlite3_prepare_v2(
@@ -249,14 +284,14 @@
             if (std::string_view(sqlite3_column_name(select, column)) == "message") message_column = column;
         }
         if (message_column < 0) throw std::runtime_error("no message column");
-        const std::string task_id = fixture.task().object_id.str();
         simdjson::dom::parser parser;
         for (auto _ : state) {
-            if (is_parsed) {
-                read_bare_parsed(select, task_id, parser, message_column);
-            } else {
-                read_bare(select, task_id);
+            int rows = 0;
+            for (const std::string& task_id : task_ids) {
+                rows += is_parsed ? read_bare_parsed(select, task_id, parser, message_column)
+                                  : read_bare(select, task_id);
             }
+            if (rows != kStoredMessages) throw std::runtime_error("missing messages");
         }
         sqlite3_finalize(select);
         sqlite3_close(db);
@@ -274,4 +309,25 @@
 }
 BENCHMARK(BM_ReadMessages_BareSelectParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same number of messages spread over as many tasks as the argument says.
+void BM_ReadManyTasks_ServiceOneCall(benchmark::State& state) {
+    read_messages_through_service(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadManyTasks_ServiceOneCall)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadManyTasks_ServicePerTask(benchmark::State& state) {
+    read_messages_through_service(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadManyTasks_ServicePerTask)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadManyTasks_BareSelect(benchmark::State& state) {
+    read_messages_bare(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadManyTasks_BareSelect)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadManyTasks_BareSelectParse(benchmark::State& state) {
+    read_messages_bare(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadManyTasks_BareSelectParse)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace drovanel::data_model_bench
